Setting ZENTROVA_D3D_NO_VEX or ZENTROVA_D3D_NO_AVX2 to 0, or to nothing, turns the faster pixel loops off, exactly as setting it to 1 does. That surprises anyone who writes 0 to keep the loops, and a script that always exports the variables cannot express "leave them on".

Please let both variables carry an off value: an empty value, 0, off, no and false, in any letter case, should act as if the variable were not set. Any other value should go on disabling the loops as today, so that existing test and benchmark set-ups keep working.

Both start-up constants decide from the processor and from the environment. kVexLoops needs "avx" and requires that std::getenv returns null for ZENTROVA_D3D_NO_VEX. kAvx2Loops needs "avx2" and null for both ZENTROVA_D3D_NO_VEX and ZENTROVA_D3D_NO_AVX2. The value of the variable is never looked at, because a pointer to any string, even an empty one, is non-null. The comment above kVexLoops admits this: setting the variable to 0 or to nothing also turns the loops off.

That is awkward for the job these variables have. pixel.h describes ZENTROVA_D3D_NO_VEX as a way to test and compare the baseline builds, so the natural use is to run the same command twice with the variable at 1 and at 0. Today both runs use the baseline loops. Since pixel.h also promises that the builds give the same pixels, nothing in the output would show the mistake; only the speed would, and a comparison of speeds would then compare a build with itself.

The cause is only that presence is mistaken for a value, so the remedy belongs where the environment is read. I want one small function, SwitchedOn, that takes the variable's name and says whether the switch is on. Both constants then ask it instead of calling std::getenv directly. With a single reader, the two variables cannot drift apart in what they accept, and kAvx2Loops cannot read ZENTROVA_D3D_NO_VEX differently from kVexLoops.

For the rule itself I considered accepting only 1 as on. That would be stricter, but a set-up that today uses yes, true or some arbitrary word would silently start running the VEX code again. Listing the off values instead keeps every other value working as it does now. The values that change meaning are the empty one, 0, off, no and false, and they are precisely those whose writer probably did not mean to disable anything. A script that relies on an empty value to disable the loops would notice the difference, and the task asks for that difference.

The comparison ignores letter case, because OFF and False are as common in scripts as the lower-case forms. I fold the letters by hand rather than use a locale-dependent function: the words are plain ASCII, and a start-up decision should not depend on character tables. The loop in SameWord stops at the first difference or at the end of the text, and the result is true only if both strings end there. So "of" does not match "off", "offline" does not match it either, and "00" does not match "0"; these three values keep disabling the loops.

Take a processor with AVX2, ZENTROVA_D3D_NO_VEX=0 and the other variable unset. At present std::getenv returns a pointer to "0", its negation is false, and both kVexLoops and kAvx2Loops come out false. With SwitchedOn, "0" matches the first entry of kOffWords, the function returns false, and both constants are true. With ZENTROVA_D3D_NO_VEX=1, none of the four words match, SwitchedOn returns true, and both constants are false as before.

The combination of the two variables deserves care. With ZENTROVA_D3D_NO_VEX=1 and ZENTROVA_D3D_NO_AVX2=0, one could read the 0 as a request for AVX2. It is not: an off value only means that this variable disables nothing, so kAvx2Loops remains false because of the first variable. This also preserves the guarantee that a true kAvx2Loops implies a true kVexLoops, since both use the same test of ZENTROVA_D3D_NO_VEX. I record this in the comment above kAvx2Loops, where the question arises.

Initialisation order matters here, because both constants are computed during static initialisation. SwitchedOn must not depend on an object that is itself initialised dynamically. kOffWords is a constexpr array of pointers to string literals, so it is ready before any dynamic initialiser runs, and I place it with the functions above kVexLoops. A set of std::string objects would work within this file too, but it would add allocations for four short words.

The comment that says only presence counts becomes false and has to be rewritten; its second half, that later changes of the environment have no effect, remains true and stays. The declarations in pixel.h say "unless ZENTROVA_D3D_NO_VEX is set", which still holds if "set" is read as "switched on", although a more exact wording there would be a sensible follow-up. No signature changes, so callers such as the depth span test, which uses SetAvx2Loops, compile as they are.

A test has to start a fresh process for each value, because the constants are fixed at start-up. It should check that unset, empty, 0 and False leave kVexLoops equal to what the processor supports, that 1, 00 and offline make it false, and that ZENTROVA_D3D_NO_AVX2=1 alone clears kAvx2Loops without touching kVexLoops. The case with ZENTROVA_D3D_NO_VEX=1 and ZENTROVA_D3D_NO_AVX2=0 should pin that both remain false.

@@ -5,20 +5,51 @@
 
 namespace d3dsoft {
 
-// Only the presence of the variable counts: setting it to 0 or to nothing also turns these loops
-// off. The value is fixed during static initialisation, so changing the environment later has no
-// effect.
+// The values, besides the empty one, that leave an environment switch off. In lower case, as
+// SameWord expects. Constant-initialised, so the initialisers of the switches below may read it.
+static constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+// ASCII letters only, whatever the locale.
+static char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case word, in any letter case. The whole text has to match:
+// "offline" is not "off".
+static bool SameWord(const char* text, const char* word) {
+    while (*text && LowerAscii(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Whether the environment variable switches its feature on: it is set, not empty and none of the
+// off words. Any other value counts as on, so 1, yes and unknown words all do.
+static bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return false;
+    for (const char* off : kOffWords) {
+        if (SameWord(value, off)) return false;
+    }
+    return true;
+}
+
+// ZENTROVA_D3D_NO_VEX turns these loops off unless its value is empty or an off word (see
+// SwitchedOn). The result is fixed during static initialisation, so changing the environment later
+// has no effect.
 const bool kVexLoops = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") && !std::getenv("ZENTROVA_D3D_NO_VEX");
+    return __builtin_cpu_supports("avx") && !SwitchedOn("ZENTROVA_D3D_NO_VEX");
 }();
 
 // Tests ZENTROVA_D3D_NO_VEX itself instead of reading kVexLoops; as AVX2 implies AVX, a true value
-// here still means that kVexLoops is true.
+// here still means that kVexLoops is true. An off value in ZENTROVA_D3D_NO_AVX2 only means that this
+// variable disables nothing: it does not bring the loops back while ZENTROVA_D3D_NO_VEX is on.
 const bool kAvx2Loops = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && !std::getenv("ZENTROVA_D3D_NO_VEX") &&
-           !std::getenv("ZENTROVA_D3D_NO_AVX2");
+    return __builtin_cpu_supports("avx2") && !SwitchedOn("ZENTROVA_D3D_NO_VEX") &&
+           !SwitchedOn("ZENTROVA_D3D_NO_AVX2");
 }();
 // Has to stay below kAvx2Loops: dynamic initialisers in one file run in the order of definition,
 // and above it this would copy a false that is not yet computed.
